When a virtual unit has no level module, the built-in signal model drives the gates. Its comment promises a vocal that comes and goes, a steady feed, a mostly idle spare and a noisy line, yet all four inputs follow the same smooth sine. The vocal dips once per cycle, so a longer decay only delays the closing and never bridges a short gap between words.

Make the modelled levels behave as described, so that threshold and decay settings have a visible effect. Keep each input's centre, range and cycle length, keep the steady feed's levels, and keep runs repeatable.

The model is described by three parallel arrays, `ModelCentre`, `ModelSwing` and `ModelPeriodTicks`, and `modelLevels()` puts every input through one formula: centre plus swing times the sine of the position in the cycle. The comment above the arrays speaks of a vocal, a music feed, an idle spare and a noisy line. Nothing in the formula knows about those roles, so the inputs differ only in offset, depth and speed.

The vocal shows the problem best. Input 0 has a centre of -40, a swing of 30 and a period of 47 ticks. At tick 12 the sine gives about -10.0 dBFS, at tick 30 about -62.9, at tick 31 about -65.3, and at tick 40 it is back at about -64.1. Against the default threshold of -65 from `GateRecord`, the input is below for ticks 31 to 39 and above for the rest of the cycle.

That is a single gap of nine ticks per cycle. With a decay of 20 the gate closes at tick 31, and with a decay of 300 it closes at tick 33. The setting only moves the closing point. What a decay is for, holding the gate open across the short gaps between words while still closing in a real pause, can never be seen, because the signal has no short gaps.

The idle spare is wrong in a different way. A sine spends about half its cycle above its centre, so input 2 hovers above -78 dBFS for roughly 65 of its 130 ticks, which is not "mostly idle". The noisy line repeats exactly every 23 ticks and moves smoothly from one tick to the next, so there is nothing noisy about it either.

I therefore give each input a shape as well as its numbers. The numbers and the shape belong together, so I replace the parallel arrays with one table, `Model`, whose rows hold shape, centre, swing and period. Adding a fourth parallel array would be a smaller step, but a reader would then have to line up four initialisers by index to understand one input. The constructor keeps seeding `level` with the centres, now read from the table, so the levels before the first tick are the same numbers as today.

Each shape yields an offset between -1 and 1, and `modelLevels()` still computes centre plus swing times that offset. This keeps every input inside its present range: the vocal between -70 and -10 dBFS, the spare between -86 and -70. A threshold chosen with those ranges in mind keeps its meaning, and the spare still cannot reach the default threshold of -65.

The vocal becomes three words per cycle, at positions 2 to 8, 11 to 15 and 20 to 28. Each word is half a sine wave scaled by its own peak, and between words the offset is -1. The gaps are two ticks and four ticks long, and the pause after the last word runs from position 29 round to position 1 of the next cycle, which is 20 ticks. At position 13 the second word peaks at exactly -10 dBFS, while positions 9 and 10 read -70.

With the default threshold the decay now matters. A decay of 20 closes the gate at ticks 9, 16 and 29, so each word lights the lamp separately. A decay of 300 holds it through the two-tick gap, closes it at tick 18 in the four-tick gap, and closes it at tick 31 in the pause. A decay of 500 bridges both gaps and closes only at tick 33. The comment in `updateOpenStates()` already explains the 300 case, and I extend it to say that a gap of two ticks is bridged.

The pause has to outlast the longest decay, otherwise a gate at that setting would never close on the vocal. `GateRecord::MaxDecay` is 1000, and the pause is 20 ticks of 100 ms, so 2000 ms. Someone who later adds a word or shortens the period could break this without noticing, so I state it as a `static_assert` next to the word table. The check costs nothing at run time.

The steady feed keeps the sine. It is the right picture for even music, and I keep the order of the arithmetic in `swell()`, so input 1 gives the same levels as before. The spare rests at -1 and has one burst of seven ticks at the end of its 130-tick cycle. With the threshold lowered to -80 and a decay of 20, its gate opens for five ticks per cycle, where the sine keeps it open for more than half of the cycle.

The noisy line is half swell and half noise. Noise alone would ignore the period of 23 ticks and give a lamp that flickers without any drift. The mix keeps the slow movement and roughens it, and since each half contributes at most 0.5, the sum stays between -1 and 1. The noise uses the full tick count instead of the position in the cycle, so successive cycles differ.

For the noise source I considered a random engine from the standard library, but it would need state that lives across ticks. The class has no member for that, and a function-local static would be shared between all virtual units in a process. A small integer hash of `m_ticks` avoids both problems: the level at a given tick depends on that tick alone, so two units that have ticked equally often show the same levels. The hash works on `quint32`, so its multiplications wrap in a defined way.

The conditions around the model do not change. `tick()` still advances `m_ticks` first and still leaves `level` alone when `freezeLevels` or `levelSource` is set, so tests that place their own levels are unaffected. The routing test calls `updateOpenStates()` directly with 100 and 1000, and in that function I touch only a comment. A unit with a level module takes its levels from the input meters, so the new shapes should show only on units without one.

A test should build a unit without a level module, tick it, and read `level` and `open`. It should pin input 0 at -10 dBFS on tick 13 and at -70 on tick 9, and check the lamp at tick 9 with decays of 20 and 300, which give closed and open. It should also check that input 2 stays at -86 for the first 122 ticks, that input 3 stays within -70 and -46, and that two fresh units agree tick by tick.

@@ -2,8 +2,9 @@
  * Answers the gate and feedback-suppressor frames of the virtual unit and decides each tick which
  * input gates are open. handle() routes a module-class frame to handleGate() or handleFeedback()
  * by module number, and those read or overwrite the public `gates`, `feedback` and `open` arrays.
- * tick() first refreshes `level`, either from the level module's input meters or from a sine
- * model, and then calls updateOpenStates(), which compares each level with its gate's threshold
+ * tick() first refreshes `level`, either from the level module's input meters or from a model
+ * that gives each input a signal of its own character (words and pauses, steady music, rare
+ * bursts, noise), and then calls updateOpenStates(), which compares each level with its threshold
  * and decay. Levels must therefore be in place before the open states are worked out.
  */
 #include "gatemodule.h"
@@ -28,13 +29,105 @@
 constexpr int TickMs = 100;
 constexpr double Pi = 3.14159265358979323846;
 
-// Where each input's signal sits and how far it swings: a vocal that comes
-// and goes, a steady music feed, a mostly idle spare and a noisy line.
-constexpr std::array<float, GateModule::Inputs> ModelCentre{{-40.0f, -22.0f, -78.0f, -58.0f}};
-// Peak deviation in dB around each centre, so input 0 moves between -70 and -10 dBFS.
-constexpr std::array<float, GateModule::Inputs> ModelSwing{{30.0f, 6.0f, 8.0f, 12.0f}};
-// Length of each sine cycle in ticks; at 100 ms a tick, input 0 repeats every 4.7 s.
-constexpr std::array<int, GateModule::Inputs> ModelPeriodTicks{{47, 90, 130, 23}};
+// How a model input's level moves over its cycle.
+enum class Shape {
+    Phrases, // words with short gaps between them, then a long pause
+    Steady,  // one slow, even swell
+    Idle,    // rests at the bottom but for one short burst
+    Noisy,   // a swell roughened by noise that changes from tick to tick
+};
+
+struct ModelInput
+{
+    Shape shape;
+    float centre;    // dBFS
+    float swing;     // peak deviation from the centre in dB
+    int periodTicks; // length of one cycle
+};
+
+// A vocal that comes and goes, a steady music feed, a mostly idle spare and a
+// noisy line. Input 0 moves between -70 and -10 dBFS and, at 100 ms a tick,
+// repeats every 4.7 s.
+constexpr std::array<ModelInput, GateModule::Inputs> Model{{
+    {Shape::Phrases, -40.0f, 30.0f, 47},
+    {Shape::Steady, -22.0f, 6.0f, 90},
+    {Shape::Idle, -78.0f, 8.0f, 130},
+    {Shape::Noisy, -58.0f, 12.0f, 23},
+}};
+
+// One word of the vocal: its first tick in the cycle, its length in ticks and
+// its loudest offset, as a share of the swing.
+struct Word
+{
+    int start;
+    int length;
+    float peak;
+};
+
+// The gaps last two and four ticks, so the decay decides which of them a gate
+// is held open through.
+constexpr std::array<Word, 3> Words{{{2, 7, 0.7f}, {11, 5, 1.0f}, {20, 9, 0.6f}}};
+static_assert((Model[0].periodTicks + Words.front().start - Words.back().start - Words.back().length) * TickMs
+                  > GateRecord::MaxDecay,
+              "the pause after the last word outlasts the longest decay");
+
+// Length of the idle input's burst, which ends its cycle.
+constexpr int BurstTicks = 7;
+
+// The functions below give offsets from the centre as a share of the swing,
+// -1 to 1. `at` is the tick within the cycle.
+
+// One full sine over the cycle.
+float swell(int at, int periodTicks)
+{
+    return float(std::sin(2.0 * Pi * at / periodTicks));
+}
+
+// Half a sine over `length` ticks, read in the middle of each tick so that the
+// first and the last are already above 0.
+float arch(int at, int length)
+{
+    return float(std::sin(Pi * (at + 0.5) / length));
+}
+
+float phrase(int at)
+{
+    for (const Word &word : Words) {
+        const int into = at - word.start;
+        if (into >= 0 && into < word.length)
+            return word.peak * arch(into, word.length);
+    }
+    return -1.0f;
+}
+
+float burst(int at, int periodTicks)
+{
+    const int into = at - (periodTicks - BurstTicks);
+    return into < 0 ? -1.0f : 2.0f * arch(into, BurstTicks) - 1.0f;
+}
+
+// Scrambles the tick count, so the noise looks random and yet is the same in
+// every run.
+float noise(int tick)
+{
+    quint32 bits = quint32(tick) * 0x9E3779B1u;
+    bits ^= bits >> 15;
+    bits *= 0x85EBCA77u;
+    bits ^= bits >> 13;
+    return float(bits & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+float modelOffset(const ModelInput &input, int tick)
+{
+    const int at = tick % input.periodTicks;
+    switch (input.shape) {
+    case Shape::Phrases: return phrase(at);
+    case Shape::Steady: return swell(at, input.periodTicks);
+    case Shape::Idle: return burst(at, input.periodTicks);
+    case Shape::Noisy: return 0.5f * swell(at, input.periodTicks) + 0.5f * noise(tick);
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -43,7 +136,7 @@
 GateModule::GateModule()
 {
     for (int i = 0; i < Inputs; ++i)
-        level[size_t(i)] = ModelCentre[size_t(i)];
+        level[size_t(i)] = Model[size_t(i)].centre;
 }
 
 // Returns false for frames of other classes or modules so another module can take them; true means
@@ -111,10 +204,10 @@
 void GateModule::modelLevels()
 {
     for (int i = 0; i < Inputs; ++i) {
-        // Phase runs from 0 up to just under 2π over the period; for input 0 at tick 12, phase ≈
-        // 1.604 rad, so the level ≈ -40 + 30 × 0.999 ≈ -10.0 dBFS.
-        const double phase = 2.0 * Pi * (m_ticks % ModelPeriodTicks[size_t(i)]) / ModelPeriodTicks[size_t(i)];
-        level[size_t(i)] = ModelCentre[size_t(i)] + ModelSwing[size_t(i)] * float(std::sin(phase));
+        // For input 0, tick 13 is the middle of the loudest word, so the level is -40 + 30 × 1 =
+        // -10 dBFS; tick 9 falls in a gap and gives -40 - 30 = -70 dBFS.
+        const ModelInput &input = Model[size_t(i)];
+        level[size_t(i)] = input.centre + input.swing * modelOffset(input, m_ticks);
     }
 }
 
@@ -130,7 +223,7 @@
             open[size_t(i)] = true;
         } else {
             // Example: with a decay of 300 and 100 ms ticks, the gate closes on the third tick in
-            // a row below the threshold.
+            // a row below the threshold and stays open through a gap of two ticks.
             m_belowMs[size_t(i)] += elapsedMs;
             // The gate releases once the level has stayed below for the
             // decay time.
@@ -144,6 +237,7 @@
 // whatever the unit holds at that moment.
 void GateModule::tick(VirtualUnit &unit)
 {
+    // The model's only clock: its levels, noise included, follow from this count alone.
     ++m_ticks;
     // Frozen levels or a levelSource leave `level` untouched, so values set by tests survive the
     // tick.
